The H.264 SPS tests leave gaps that matter before anyone speeds up the bit reading. Truncated sets are passed as views into the whole set, so a read past the end still finds valid bytes. No width needs cropping, no scaling list is coded to its full length, and nothing moves the picture size through the bit positions of a byte. Extend the tests to cover these cases, high-profile sets truncated before the picture size is complete, more accepted scaling deltas, and PPS units too short to hold an id. Parser behaviour stays as it is.

Parsing an SPS is mostly bit reading: Exp-Golomb codes, single flags and two 32-bit timing fields. If someone makes that path faster, the usual step is to load several bytes at once instead of taking bits one by one. Such a reader tends to fail in two places, at certain bit offsets within a byte and at the end of the buffer. This is a test file, so there is no hot path to speed up here. The useful work is to make the tests strict in those two places, so that a faster reader can be trusted.

The end of the buffer is the weaker of the two today. The loop in `RefusesWhatIsNotAWholeSps` passes `std::span(nal).first(size)` for sizes 1 to 5. The span has the right length, but the memory behind it is the rest of the same valid SPS. With a size of 5, a reader that loads eight bytes gets real data from the sixth byte on. If it still reports truncation afterwards, the test passes and the overread goes unnoticed, even under an address sanitizer.

I want each shortened input to be a vector of its own with exactly that many bytes. With a size of 5 the buffer is then five bytes long, and a sanitizer can flag a load that reaches further. The expected text remains "truncated H.264 SPS", so the check keeps its full strength. A normal build gains less from this, because a stray read may still go unnoticed there. The copy makes the error detectable but does not guarantee that it is detected.

Copying into a vector and then calling `resize` would look simpler, but shrinking a vector keeps its capacity. The old bytes would still lie in allocated memory, which is the problem I am trying to remove. Constructing from a pointer range avoids that, and a small helper keeps it in one place, since three tests need it.

The same idea applies to `pps_id`. The test reads an id from a whole PPS and gets none from an SPS, but it does not try a PPS that is too short. The header promises no value when the id cannot be read. An empty unit has no header, and a unit of one byte has a header but no bits for the id, so both must give `std::nullopt`.

For bit offsets, the size test uses 320, 1920, 1280 and 176 as widths. All four are multiples of 16, so only the height of 1080 needs cropping, and nothing is cropped on the right. A width of 854 needs 54 macroblocks, or 864 pixels, which leaves 10 pixels to crop. In 4:2:0 that is five crop units of two pixels. The present cases would miss a reader that loses the right crop, whereas this one would then report 864.

I also add 640x360, which crops 8 lines from 23 macroblock rows, and 3840x2160, whose size codes are longer than those of the smaller pictures. These sizes change the number of bits ahead of the VUI timing. The timing itself contains a 32-bit field with the value 1, whose 31 leading zero bits always cover at least two whole zero bytes. Emulation prevention bytes therefore have to be skipped inside that field. A trace with the size tells which case failed.

Varying sizes is still an indirect way to vary the offset, because Exp-Golomb codes have odd lengths and the shifts partly cancel out. A scaling list gives direct control. A delta of 0 takes a single bit and leaves the scale at 8, and a final delta of -8 brings the next scale to 0 and ends the list. With no zeros in front the deltas take 9 bits, with three zeros they take 12, and zero to seven zeros put the picture size at each of the eight positions in a byte. Each variant must still read as 1280x720, with profile 100, chroma format 1 and no frame rate.

Ending early is only one way out of a list. The other is to read a delta for each position, 16 in the first six lists and 64 in the later ones. I alternate deltas of 1 and -1, so that the scale moves between 9 and 8 and never reaches 0. Eight lists then hold 224 deltas of three bits each, and twelve lists hold 480. If the reader takes one delta too many or too few, the picture size after the lists comes out wrong. I run this for chroma formats 1 and 3, because the number of lists depends on the format.

The range test currently accepts only 127 and -128, which are coded in 15 and 17 bits. I add 0, which is the one-bit code, and the pair 63 and 64, where the length goes from 13 to 15 bits. For 64 the scale becomes 72, so the computed ending is 184, which is brought into range as -72. I leave out -8, because it ends the list at once and the ending written after it would be a stray bit.

The long lists also make a good input for truncation. In a high-profile set without VUI, the height is followed by a few flags, the stop bit and at most seven padding bits. Removing two bytes therefore always reaches into the height or earlier, and each prefix up to that length has to be refused. Removing only the last byte may take nothing but the stop bit and padding, so I make no claim about that length.

For these prefixes I check only that the result holds an error. The empty prefix is refused as the wrong kind of unit, and a cut inside a scaling list probably reports truncation, but the header does not promise which text comes first there. Fixing the text would tie the test to the order of checks in the parser. The comment at the top says that sets are checked for decoded fields or the exact error text, so it has to mention this exception.

I considered a timing loop or a benchmark as well, but a time limit in a unit test depends on the machine and would fail at random. Correct results at every offset and at the end of the data are what a faster reader must preserve. The expectations follow from the declared contracts and the coding rules, so the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the SPS reader and the two outputs built from it, the codec string and the decoder
  * configuration record. Sets are made by the stream helpers under testing, parsed with parse_sps,
- * and checked for either the decoded fields or the exact error text. The cases run from plain
+ * and checked for either the decoded fields or the exact error text; only the high-profile set cut
+ * at one length after another is checked just for being refused. The cases run from plain
  * baseline sets over cut and empty input to high-profile sets with scaling lists, where one
  * misread bit would shift what follows. Tests share no state, so each can run alone.
  */
@@ -15,11 +16,33 @@
 namespace tessnet_monitor::runtime::rtsp {
 namespace {
 
+// The first `size` bytes in a buffer of their own. A view into the whole unit would have valid
+// bytes behind its end, and those would hide a read past it.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& nal, std::size_t size) {
+    return std::vector<std::uint8_t>(nal.data(), nal.data() + size);
+}
+
+// Scaling lists with a delta for every position: 16 in each of the first six lists, 64 in the
+// others. The scale moves between 9 and 8, so no list ends early.
+std::vector<std::vector<std::int64_t>> full_length_lists(std::size_t count) {
+    std::vector<std::vector<std::int64_t>> lists;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::int64_t> deltas(i < 6 ? 16U : 64U, 1);
+        for (std::size_t j = 1; j < deltas.size(); j += 2) deltas[j] = -1;
+        lists.push_back(deltas);
+    }
+    return lists;
+}
+
 TEST(H264Sps, ReadsSizeProfileAndTimingAcrossSizes) {
     struct Case {
         std::uint32_t width, height, fps;
     };
-    for (const Case c : {Case{320, 240, 30}, Case{1920, 1080, 25}, Case{1280, 720, 60}, Case{176, 144, 15}}) {
+    // 854 is the width that needs cropping on the right. The sizes differ in the length of their
+    // codes, which moves the timing fields and the emulation prevention bytes inside them.
+    for (const Case c : {Case{320, 240, 30}, Case{1920, 1080, 25}, Case{1280, 720, 60}, Case{176, 144, 15},
+                         Case{640, 360, 50}, Case{854, 480, 24}, Case{3840, 2160, 120}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const auto nal = testing::make_sps(c.width, c.height, c.fps);
         const auto parsed = parse_sps(nal);
         ASSERT_TRUE(std::holds_alternative<SpsInfo>(parsed)) << std::get<std::string>(parsed);
@@ -51,7 +74,7 @@
     // From one byte on, the header marks the bytes as an SPS, so the error must change from the
     // wrong kind of unit to a truncated one.
     for (std::size_t size = 1; size < 6; ++size) {
-        EXPECT_EQ(std::get<std::string>(parse_sps(std::span(nal).first(size))), "truncated H.264 SPS") << size;
+        EXPECT_EQ(std::get<std::string>(parse_sps(first_bytes(nal, size))), "truncated H.264 SPS") << size;
     }
     // An SPS whose every remaining bit is zero runs an Exp-Golomb code off its end.
     std::vector<std::uint8_t> zeros{0x67, 66, 0, 30, 0, 0, 0, 0};
@@ -73,6 +96,9 @@
     EXPECT_EQ(record[8 + sps.size()], 1);
     EXPECT_EQ(pps_id(pps), 0U);
     EXPECT_EQ(pps_id(sps), std::nullopt);
+    // The id follows the header byte, so neither an empty unit nor the header alone has one.
+    EXPECT_EQ(pps_id(first_bytes(pps, 0)), std::nullopt);
+    EXPECT_EQ(pps_id(first_bytes(pps, 1)), std::nullopt);
 }
 
 // 4:4:4 coded as three colour planes: the scaling matrix still has 12 lists (it follows
@@ -106,7 +132,9 @@
         std::int64_t delta;
         const char* error;  // empty: accepted
     };
-    for (const Case c : {Case{127, ""}, Case{-128, ""}, Case{128, "invalid H.264 scaling list"},
+    // 0 is the one-bit code; between 63 and 64 the code grows from 13 to 15 bits.
+    for (const Case c : {Case{127, ""}, Case{-128, ""}, Case{0, ""}, Case{63, ""}, Case{64, ""},
+                         Case{128, "invalid H.264 scaling list"},
                          Case{-129, "invalid H.264 scaling list"}, Case{2147483647, "invalid H.264 scaling list"},
                          Case{-2147483647, "invalid H.264 scaling list"}}) {
         SCOPED_TRACE(c.delta);
@@ -133,5 +161,55 @@
     }
 }
 
+// A zero delta is a single bit, so each further one moves the picture size on by one bit, through
+// all eight positions in a byte.
+TEST(H264Sps, ReadsThePictureSizeAtEveryBitPosition) {
+    for (std::size_t zeros = 0; zeros < 8; ++zeros) {
+        SCOPED_TRACE(zeros);
+        testing::HighSps high;
+        high.scaling_lists.assign(8, {});
+        // The zeros keep the scale at 8; the -8 makes the next scale 0, which ends the list.
+        high.scaling_lists[0].assign(zeros, 0);
+        high.scaling_lists[0].push_back(-8);
+        const auto parsed = parse_sps(testing::make_high_sps(high));
+        ASSERT_TRUE(std::holds_alternative<SpsInfo>(parsed)) << std::get<std::string>(parsed);
+        const auto& info = std::get<SpsInfo>(parsed);
+        EXPECT_EQ(info.profile_idc, 100);
+        EXPECT_EQ(info.chroma_format_idc, 1U);
+        EXPECT_EQ(info.width, 1280U);
+        EXPECT_EQ(info.height, 720U);
+        EXPECT_FALSE(info.frame_rate);
+    }
+}
+
+// A list whose scale never becomes 0 ends by its length alone; one delta too many or too few would
+// misplace the picture size.
+TEST(H264Sps, ReadsScalingListsOfFullLength) {
+    for (const std::uint32_t chroma_format : {1U, 3U}) {
+        SCOPED_TRACE(chroma_format);
+        testing::HighSps high;
+        high.profile_idc = 244;
+        high.chroma_format_idc = chroma_format;
+        high.scaling_lists = full_length_lists(chroma_format == 3 ? 12 : 8);
+        const auto parsed = parse_sps(testing::make_high_sps(high));
+        ASSERT_TRUE(std::holds_alternative<SpsInfo>(parsed)) << std::get<std::string>(parsed);
+        const auto& info = std::get<SpsInfo>(parsed);
+        EXPECT_EQ(info.chroma_format_idc, chroma_format);
+        EXPECT_EQ(info.width, 1280U);
+        EXPECT_EQ(info.height, 720U);
+    }
+}
+
+TEST(H264Sps, RefusesAHighProfileSetCutBeforeThePictureSizeEnds) {
+    testing::HighSps high;
+    high.scaling_lists = full_length_lists(8);
+    const auto nal = testing::make_high_sps(high);
+    // Only a few flags, the stop bit and at most seven padding bits follow the height, so a set
+    // that lacks its last two bytes lacks a part of the height too.
+    for (std::size_t size = 0; size + 2 <= nal.size(); ++size) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(parse_sps(first_bytes(nal, size)))) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tessnet_monitor::runtime::rtsp
